On the threaded host, the owner's side must keep getting the reading side's jobs, in order, without losing its windows to them. Today a job that starts the next reading side can leave that side's jobs unserved. Jobs behind one that opens a dialog wait until the dialog closes, and a long queue runs in one go while the windows stand still. Serve the jobs in all three situations and let window events run between batches. Also, when a stop's closing step opens a dialog, an end reported meanwhile must wait until that step has returned.

ThreadHost::runPosted is where everything the reading side reports reaches the owner's thread. It reads m_busy once into sideRunning, then takes jobs from m_jobs one by one until the queue is empty, and stops m_batches if the side had already returned. That is sound while jobs are short and do nothing to the host. It fails in three situations, and the loop itself allows all of them.

The first is a stale answer. sideRunning is read before any job runs, but a job may call ThreadHost::start, for example when the end of one run leads straight to the next. Suppose the first side has returned, so sideRunning is false, and one job waits that starts a second side. The job runs, start sets m_busy to true and starts m_batches, and control comes back to the loop. The queue is empty at that moment, sideRunning is still false, and so m_batches is stopped.

From then on the second side posts into a queue that no timer empties. Its readings pile up in m_jobs, and its own end is a posted job too, so the owner does not learn that the side has finished. Whether this happens depends on timing: if the second side posts before the loop looks again, some of its jobs still get through before the stop. That makes the fault look random from the outside, although the cause is plain in the code.

The cure is to read m_busy again in every round, and to read it before looking at the queue. The order matters. If the flag is false, the side has made its last post, so a queue found empty afterwards really is finished and the timer can stop. If I looked at the queue first and the flag second, a side could post and return between the two, and its last job would be stranded. In the example above, the second round now reads true, finds nothing to run, and leaves the timer going.

The second situation is a dialog. The comment over runPosted says that the next batch serves the jobs behind it in the dialog's loop. Qt's event dispatchers, however, do not deliver a timer's event again while the handler for that same timer is still on the stack. When the job opening the dialog was itself called from runPosted, m_batches is exactly such a timer. With three jobs waiting and the first one opening a message box, the second and third therefore wait until the user closes the box.

This is not exotic, since MonitorLoop posts a job that calls showMessage when the data log cannot be written. Calling start on the timer at the top of each batch solves it. QTimer::start gives up the running registration and makes a fresh one, which has no handler in progress, so it fires in the nested loop. The nested batch does the same for itself, so a dialog opened from within a dialog is covered as well.

The third situation is a queue that does not run dry soon. The loop returns only when m_jobs is empty, and no window event is handled between two jobs. If 100 jobs wait and each takes 4 ms, the owner's thread is held for 400 ms in one piece. If the side posts as fast as the owner works, the loop has no bound at all. The reading side has its own thread so that windows cannot pause it, yet in this direction the side can still pause the windows.

I give each batch a budget of 10 ms, half of the 20 ms that kBatchInterval stands for, and check it after each job. With the same 4 ms jobs, the checks come at 4, 8 and 12 ms, and hasExpired is true only above 10, so a batch runs three jobs and then returns. The check stands at the end of the round on purpose: every batch that finds a job runs at least one, so the queue always moves even on a heavily loaded machine. A single long job is not cut short, because there is no safe way to do that.

Leaving the remainder to the usual interval would lower throughput, since 10 ms of work followed by an idle wait could let a busy side outrun the owner. So a batch that uses up its budget restarts the timer with 0, which makes Qt fire it again once the pending events have had their turn. The next batch goes back to kBatchInterval as it begins. If the budget runs out exactly with the last job, the cost is one extra batch that finds nothing, which is harmless.

I considered swapping the whole deque out under one lock and running the local copy. That takes the mutex less often, but the jobs behind a dialog would then sit in a local variable of the outer call, where a nested batch cannot reach them, and newer jobs would overtake them. Taking one job at a time keeps the order in which jobs start. I move that step into a small helper that returns an optional, so the lock is released before the job runs and an empty queue is not confused with an empty function.

Since the timer now runs at two paces, it is clearer to pass the interval wherever it is started than to set it once in the constructor. ThreadHost::start therefore passes kBatchInterval explicitly, and the constructor only makes the connection. Nothing here needs a new member, because the clock of a batch is a local variable and the budget is a constant in this file.

Nested loops matter to RunLife::stop as well. Its pause callback clears m_stopping and then calls stopped. If stopped opens a dialog, a batch served there can call sideEnded, which sees m_stopping false and runs end while stopped has not yet returned. The intended order is stopped first, then the end. Clearing m_stopping only after stopped returns makes sideEnded put the end into m_endAfterStop, and the exchange that follows picks it up immediately. An end reported during the pause itself is held exactly as it is now.

One consequence deserves a look: two jobs that each show a message can now have their boxes open together, because the second is served inside the first one's loop. That is what the existing comment promises, but the views should still be checked for state that assumes otherwise. InPlaceHost is unaffected, since its post runs the job immediately and it has no batches.

Tests should pin down each situation on a ThreadHost with a running event loop. One posts a job that starts a second side, keeps that side quiet for a while before it posts, and expects its job to arrive. One posts a job that runs a QEventLoop which only the next job quits. One queues many slow jobs next to a short timer and expects the timer to fire before the last job, with the jobs still in order. For RunLife, a stopped callback that calls sideEnded should see the end run only after it has returned, with isActive false by then.

@@ -2,10 +2,36 @@
 
 #include "link/QtPump.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace plova {
+
+namespace {
+
+using Job = std::function<void()>;
+
+// How long a batch goes on taking jobs, in milliseconds. Looked at between
+// jobs only: no job is cut short, and a batch that finds jobs runs at least
+// one.
+constexpr qint64 kBatchBudget = 10;
+
+// Takes the job posted first off the queue; nothing when none waits. The lock
+// is released before the job runs, so that the side can post meanwhile and a
+// batch in a dialog's loop can take the next one.
+std::optional<Job> takeFirst(std::mutex &mutex, std::deque<Job> &jobs)
+{
+    std::lock_guard lock(mutex);
+    if (jobs.empty())
+        return std::nullopt;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+} // namespace
 
 void InPlaceHost::start(std::function<void(Pump &)> side)
 {
@@ -29,7 +55,7 @@
     : QObject(parent),
       m_batches(new QTimer(this))
 {
-    m_batches->setInterval(kBatchInterval);
+    // Its interval is given at each start: batches have two paces.
     connect(m_batches, &QTimer::timeout, this, &ThreadHost::runPosted);
 }
 
@@ -46,7 +72,7 @@
 {
     waitForSide();
     m_busy = true;
-    m_batches->start();
+    m_batches->start(kBatchInterval);
     // A QThread, not a plain thread: Qt serves socket notifiers only there.
     m_thread.reset(QThread::create([this, side = std::move(side)] {
         {
@@ -67,26 +93,31 @@
 }
 
 // One job at a time: a job that opens a dialog runs the owner's events in the
-// dialog's loop, where the next batch serves the jobs behind it.
+// dialog's loop, where the next batch serves the jobs behind it. A batch ends
+// when its budget is spent, so that the owner's other events get their turn.
 void ThreadHost::runPosted()
 {
-    // A side that has returned posts nothing more: once its jobs are done,
-    // the batches stop.
-    const bool sideRunning = m_busy;
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_jobs.empty()) {
-                if (!sideRunning)
-                    m_batches->stop();
-                return;
-            }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+    QElapsedTimer turn;
+    turn.start();
+    // Qt does not deliver a timer's event again while its handler runs.
+    // Started anew, the timer fires in the loop of a job's dialog too.
+    m_batches->start(kBatchInterval);
+    do {
+        // Asked for each job, as a job may have started the next side, and
+        // before the queue is looked at: a side that has returned posts
+        // nothing more, so once its jobs are done, the batches stop.
+        const bool sideRunning = m_busy;
+        std::optional<Job> job = takeFirst(m_mutex, m_jobs);
+        if (!job) {
+            if (!sideRunning)
+                m_batches->stop();
+            return;
         }
-        job();
-    }
+        (*job)();
+    } while (!turn.hasExpired(kBatchBudget));
+    // Jobs may be left: the next batch comes as soon as the events pending
+    // now are served, and returns to the usual pace.
+    m_batches->start(0);
 }
 
 void ThreadHost::pause(int ms, std::function<void()> then)
@@ -108,8 +139,10 @@
     m_stopRequested = true;
     m_stopping = true;
     host.pause(pauseMs, [this, stopped = std::move(stopped)] {
+        // Still stopping while stopped runs: if it opens a dialog, a job
+        // served there may report the end, which waits for it to return.
+        stopped();
         m_stopping = false;
-        stopped();
         if (std::function<void()> end = std::exchange(m_endAfterStop, nullptr)) {
             m_active = false;
             end();
@@ -120,6 +153,7 @@
 void RunLife::sideEnded(std::function<void()> end)
 {
     m_running = false;
+    // The stop's pause is not over, or its stopped has not returned yet.
     if (m_stopping) {
         m_endAfterStop = std::move(end);
         return;
